The report benchmark prints a figure even when there was no proper report to time. If a PDF cannot be written, if test 81 is missing or has no items, or if the test sheet comes out without its T-score profile, the run still shows a time and a ratio to the goal, and the program exits with status 0. Such a run is usually fast, so a breakage looks like a good result. In these cases the benchmark should give the reason on stderr in place of the figure, still measure the other reports, and exit with status 1.

The benchmark's output is only useful if each figure belongs to a report that was really made. At present nothing checks that. Both PDF lambdas call `report::writePdf` with `nullptr` for the error text, ignore its `bool` result and return `pages`. `measure` stores that number, records the elapsed time and carries on, and `print` divides the median by the goal whatever happened.

The contract of `writePdf` makes this a real hole. It writes the file whole or not at all, and returns false with a message when it fails. So the failure is announced, and the benchmark throws the announcement away. Suppose the output path cannot be written and each attempt gives up after 30 ms. The present code prints a median of 30.0 ms against the goal of 1500 ms, a ratio of 0.02, and `main` returns 0. Read quickly, that is an excellent result.

The same thing happens one step earlier, with the data. `ItemSet::read` reports a missing catalogue node through `found`, and it can return an empty `items` list, but neither is looked at. An item set without items probably still lays out as a page with a title and headings, so even the page count would look plausible. The label would say "(0 items)", but the ratio beside it would be tiny and the exit status still 0. The third measurement, which only reads and lays out, has the same weakness and does not even have an item count in its label.

For the test sheet, the label promises the factors and the profile, but the factor count in it comes from `r.factors`, the result the benchmark itself stored, and not from what was read back. If the result is not found, or its profile is not recognised, the sheet is cheaper to draw and the label still claims the full content. `TestSheetData` carries both facts, in `found` and `profile`. `ProfileKind::TScores` is the kind meant for the multiphasic inventory, and it is also what the file's opening comment says is being timed. I therefore require exactly that kind and not merely something other than `None`, because a bar chart would be a different drawing job from the one the 150 ms goal is about.

I want one simple rule between the work and `measure`: the work returns the number of pages it made, or 0 with the reason in an error string. `Figure` gets an `error` member, and `measure` passes its address to the work. The page count alone decides whether a run succeeded, and the string only explains. That way I do not depend on whether `writePdf` leaves the error text untouched on success. If a run makes no page and gives no reason, `measure` supplies a general text, so the message on stderr is never blank after the colon.

In the PDF lambdas the result becomes `pages` when `writePdf` returns true and 0 otherwise. The conditional matters, because `writePdf` may already have stored a page count before it fails to write the file. Simply returning `pages` would let such a failure through as a success.

`measure` stops at the first run that makes no report. Skipping the bad run and taking the median of the rest is the alternative, but then the heading "median of %d runs" would be untrue, and an intermittent failure would vanish from the output. There is also the file left by an earlier run: if the first run succeeds and the third fails, the size is taken from whatever lies at `out`, which says nothing about the failed run. Returning early leaves `bytes` and `medianMs` at 0, and `print` does not show them in that case.

`print` is the natural place to choose between a figure and a reason, since it already has the label. It now returns a `bool`: on failure it writes the label and the reason to stderr and returns false, otherwise it prints the same line as before and returns true. I considered leaving `main` at the first failure, as the demo bank check does. Without the demo bank nothing can be measured, though, whereas a sheet that fails says nothing about the item set. So `main` collects the results in `allMade` and turns them into the exit status at the end. The call to `print` stands on the left of `&&`, so it runs even after an earlier failure.

The check on test 81 is needed in two measurements, so it goes into a small helper, `readItemSet`, which calls `ItemSet::read` and separates "not in the demo bank" from "no items". The sheet is read in one place, so its check stays in the lambda. These checks run inside the timed region, but they are a few comparisons next to database reads and page layout, and they do not disturb a median in milliseconds. The elapsed time is still taken directly after the work returns.

With an empty test 81, the new code writes "item set of test 81 (0 items) to PDF: test 81 has no items" to stderr. The layout measurement gives the same reason under its own label, the sheet is still measured, and the status is 1. With an unwritable path, the message from `writePdf` follows the label. A healthy bank gives the same lines on stdout as today and status 0.

I leave `DbError` alone. `ItemSet::read` and `TestSheet::read` throw it when the database refuses a statement, and nothing in these regions catches it, so it already ends the program loudly instead of producing a flattering figure. The opening comment says "Prints figures only", which stops being the whole truth, so it has to mention the reason on stderr and the exit status.

A check of this change should pin down three things: a normal run prints three figures and exits with 0; a failing PDF write yields a reason, no figure for that report and status 1; and the remaining measurements still appear after a failure. It is also worth confirming on the real demo bank that the stored result is recognised as `TScores`. I expect so from the test name being taken from node 81, but the sheet's figure now depends on it.

@@ -1,7 +1,8 @@
 // Times the printed reports on the demo test bank: the item set of the 566-item inventory
 // (test 81) to PDF (goal: at most 1.5 s) and a test sheet with its 24 factors and the T-score
 // profile chart (goal: at most 150 ms), each read, laid out and written; prints the median of
-// several runs, its ratio to the goal and the page counts. Prints figures only.
+// several runs, its ratio to the goal and the page counts. Prints figures only; a report that
+// cannot be made or lacks its content gets a reason on stderr instead, and the exit status is 1.
 //   bench_reports [--runs N]
 #include "TestHome.h"
 #include "data/ResultStore.h"
@@ -22,8 +23,11 @@
     double medianMs = 0;
     int pages = 0;
     qint64 bytes = 0;
+    QString error; // why a run made no report (pages is then 0)
 };
 
+// The work returns the number of pages it made, or 0 with the reason in its error argument. The
+// first run that makes none ends the measurement: its time is not that of a report.
 template <typename Work> Figure measure(int runs, const QString& out, Work work)
 {
     std::vector<double> times;
@@ -31,8 +35,13 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f.pages = work(out);
+        f.pages = work(out, &f.error);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (f.pages < 1) {
+            if (f.error.isEmpty())
+                f.error = QStringLiteral("no page was made");
+            return f;
+        }
     }
     std::sort(times.begin(), times.end());
     f.medianMs = times[times.size() / 2];
@@ -40,10 +49,30 @@
     return f;
 }
 
-void print(const char* what, const Figure& f, double goalMs)
+// Prints the figure and returns true; without a report, prints the reason to stderr and
+// returns false.
+bool print(const char* what, const Figure& f, double goalMs)
 {
+    if (f.pages < 1) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(f.error));
+        return false;
+    }
     std::printf("%-46s %8.1f ms  goal %6.0f ms  ratio %.2f  pages %3d  %7lld bytes\n", what, f.medianMs, goalMs,
                 f.medianMs / goalMs, f.pages, static_cast<long long>(f.bytes));
+    return true;
+}
+
+// Reads the item set of test 81; false with the reason when there are no items to print.
+bool readItemSet(Database& bank, ItemSetData* data, QString* error)
+{
+    *data = ItemSet::read(bank, 81);
+    if (!data->found)
+        *error = QStringLiteral("test 81 is not in the demo bank");
+    else if (data->items.isEmpty())
+        *error = QStringLiteral("test 81 has no items");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -86,28 +115,37 @@
     QTemporaryDir dir;
     std::printf("reports on the demo bank, median of %d runs (read, lay out, write the PDF)\n", runs);
     int items = 0;
-    const Figure itemSet = measure(runs, dir.filePath(QStringLiteral("items.pdf")), [&](const QString& out) {
-        const ItemSetData data = ItemSet::read(*bank, 81);
+    const Figure itemSet = measure(runs, dir.filePath(QStringLiteral("items.pdf")), [&](const QString& out, QString* why) {
+        ItemSetData data;
+        if (!readItemSet(*bank, &data, why))
+            return 0;
         items = int(data.items.size());
         int pages = 0;
-        report::writePdf(ItemSet::build(data, QStringLiteral("演示单位")), out, nullptr, &pages);
-        return pages;
+        return report::writePdf(ItemSet::build(data, QStringLiteral("演示单位")), out, why, &pages) ? pages : 0;
     });
-    print(qPrintable(QStringLiteral("item set of test 81 (%1 items) to PDF").arg(items)), itemSet, 1500);
+    bool allMade =
+        print(qPrintable(QStringLiteral("item set of test 81 (%1 items) to PDF").arg(items)), itemSet, 1500);
 
-    const Figure sheet = measure(runs, dir.filePath(QStringLiteral("sheet.pdf")), [&](const QString& out) {
+    const Figure sheet = measure(runs, dir.filePath(QStringLiteral("sheet.pdf")), [&](const QString& out, QString* why) {
         const TestSheetData data = TestSheet::read(*info, bank.get(), resultId);
+        if (!data.found || data.profile != ProfileKind::TScores) {
+            *why = QStringLiteral("the stored result gives no sheet with a T-score profile");
+            return 0;
+        }
         int pages = 0;
-        report::writePdf(TestSheet::build(data, QStringLiteral("演示单位")), out, nullptr, &pages);
-        return pages;
+        return report::writePdf(TestSheet::build(data, QStringLiteral("演示单位")), out, why, &pages) ? pages : 0;
     });
-    print(qPrintable(QStringLiteral("test sheet, %1 factors and profile, to PDF").arg(r.factors.size())), sheet, 150);
+    allMade = print(qPrintable(QStringLiteral("test sheet, %1 factors and profile, to PDF").arg(r.factors.size())),
+                    sheet, 150) && allMade;
 
     // Laying out alone (what the preview does before it paints a page).
-    const Figure layout = measure(runs, QString(), [&](const QString&) {
-        report::ReportRenderer renderer(ItemSet::build(ItemSet::read(*bank, 81), QStringLiteral("演示单位")));
+    const Figure layout = measure(runs, QString(), [&](const QString&, QString* why) {
+        ItemSetData data;
+        if (!readItemSet(*bank, &data, why))
+            return 0;
+        report::ReportRenderer renderer(ItemSet::build(data, QStringLiteral("演示单位")));
         return renderer.pageCount();
     });
-    print("item set of test 81, read and laid out only", layout, 1500);
-    return 0;
+    allMade = print("item set of test 81, read and laid out only", layout, 1500) && allMade;
+    return allMade ? 0 : 1;
 }
